Calling `copy_settings` on a filer can hang the whole interpreter. The call keeps the interpreter lock while the library copies. A video filer that is busy on another thread holds its own state locked and may be firing an event whose Python handler needs the interpreter lock, so neither thread can go on. The same can happen when the source is the busy filer. `copy_settings` should wait for a busy filer without stopping other Python threads, and the source must stay usable until the copy ends. Accepted arguments, errors and the `None` result should stay as they are.

The `copy_settings` row of `kFilerMethods` uses the shared template `copy_settings<IZtFiler>`. That template checks the wrapper, takes the base pointer of the argument, and calls `CopySettings` inside `core::guarded`. `core::guarded` translates library exceptions but keeps the interpreter lock for the whole call. This is fine for an object that nobody else holds locked, but a filer is not always such an object.

The video filer is the exception. The library fires its open, close and error events on the calling thread, and `object_wrapper.h` says that a call in progress on another thread holds the filer's state locked. That is why `run_call` has a `Free` form, which runs a getter or setter without the interpreter lock. `copy_settings` reads or writes the same state, yet it does not use that form.

The hang needs two threads. Thread one is inside `RegisterImage` on a video filer, holds the filer's state locked, and fires the open event. The Python handler of that event needs the interpreter lock. Thread two calls `copy_settings` on the same filer, holds the interpreter lock, and waits inside `CopySettings` for the filer's state. Each thread now waits for what the other one holds, and every other Python thread stops with them.

The busy filer can stand on either side of the call. With `a.copy_settings(b)`, the library has to write the settings of `a` and read those of `b`. If `b` is the filer that is writing frames, thread two waits on the state of `b` and the result is the same hang. A fix that only looks at `self` therefore misses half of the problem.

I give the filer family its own method body, `copy_filer_settings`, and point the `copy_settings` row at it. I could change the shared template instead, but it lives in a header and is written for any family with a `CopySettings`. The header names the video filer as the kind whose library object fires events, so the different locking belongs with the filers. I also do not branch on the filer kind: a still-image filer loses nothing when it copies without the interpreter lock, and a single path is easier to reason about.

Letting go of the interpreter lock opens a new question, which is lifetime. Today no other Python thread can call `release` on the source while the copy runs, because the lock is held throughout. Once it is free, another thread can do so, and `src` is a raw library pointer. `run_call<true>` pins the cell of the wrapper it is given, so I pass it the source's wrapper and not `self`. The receiver's cell is the one that each entry point pins for the whole call, according to the comment on `CellOf` in `classes.h`. `IpObj` probably gets its live cell hook from its base `EventFilerObj`, and I want that confirmed, because the receiver's safety rests on it.

Nesting two `run_call<true>` calls to pin both wrappers explicitly is not an option. The inner call would try to give up an interpreter lock that the outer call has already given up. Pinning the source in `run_call` and relying on the entry point for the receiver covers both filers with a single release of the lock.

The checks keep their order. `live_as<IZtFiler>(self)` comes first, then `base_arg` on the argument, and both run with the interpreter lock held. Nothing between `base_arg` and `run_call<true>` runs Python code, so the source cannot be released between its check and its pin. The family argument becomes `kPyZtFilerSpec` directly. The template reads it from the wrapper's kind, and for the filer rows in `kinds.h` that is the same spec.

The results follow from this. For two idle filers of the same kind, `a.copy_settings(b)` returns `None` under the present lines and under the new ones. `a.copy_settings(None)` still passes the parser, because `kSrcFilerParam` allows None, and is then refused by `base_arg` with "Cannot convert". A released `b` still gives the bare `ValueError`. An exception from `CopySettings` makes `run_call` return false with the Python error set, as `set_value` already relies on, and the method then returns `nullptr`.

For the blocking case, take a video filer `v` whose open handler is about to run on thread one while thread two calls `v.copy_settings(w)`. Under the present lines thread two keeps the interpreter lock inside `CopySettings`, the handler never starts, and both threads stay stuck. Under the new lines thread two waits without the interpreter lock, the handler runs, `RegisterImage` finishes and unlocks the state, and the copy then completes and returns `None`.

One effect of the change deserves care. Today the interpreter lock also serialises copies made from Python, so `a.copy_settings(b)` and `b.copy_settings(a)` cannot overlap. With the lock free they can, and it has to be checked that the library does not hold both states at once in opposite orders. I do not add a mutex of our own around the copy. A handler that itself calls `copy_settings` would wait for that mutex while its thread still holds the filer's state, and that would recreate the very hang I am removing.

A test should register an open handler on a video filer that signals a second thread and then waits briefly, so that the second thread is inside `copy_settings` while the filer is busy. The test should require both threads to finish within a time limit, once with the busy filer as receiver and once as source. A further case should release the source from another thread during a blocked copy and check that the process survives. The None argument, the released source and the plain copy between idle filers should be pinned to the results they have now. I also include `object_wrapper.h` directly, since the new body calls its helpers by name, and say in the opening comment how the copy runs.

@@ -1,6 +1,10 @@
 // filer.cpp — PyZtFilerInfo, PyZtFiler (what both filers share: info, node map, copy_settings, equality) and
 // create_filer.
+//
+// A video filer fires its events on the thread that is using it, with its state locked, and the handlers need
+// the interpreter lock. copy_settings therefore waits for the filers without holding the interpreter lock.
 #include "Tarvo/ip/kinds.h"
+#include "Tarvo/ip/object_wrapper.h"
 
 namespace pelkora {
 
@@ -33,12 +37,31 @@
 };
 #undef DOC
 
-// Only PyZtFiler instances are accepted as the source for copy_settings.
+// copy_settings(src) for filers. Unlike the shared copy_settings, it calls the library without the
+// interpreter lock: either filer may be in use on another thread, which holds that filer's state locked
+// while an event handler waits for the interpreter lock.
+//
+// Without the interpreter lock another thread may release either wrapper during the copy. The entry point
+// pins the cell of self for the whole call; run_call pins the cell of the wrapper it is given, so it is
+// given the source.
+PyObject* copy_filer_settings(PyObject* self, const Args& a) {
+    auto* filer = live_as<IZtFiler>(self);
+    if (!filer) return nullptr;
+    PyObject* source = a.obj(0);
+    // Checked with the interpreter lock held; no Python code runs between this check and the pin.
+    const auto* src = static_cast<const IZtFiler*>(base_arg(source, kPyZtFilerSpec));
+    if (!src) return nullptr;
+    if (!run_call<true>(source, [&] { filer->CopySettings(src); })) return nullptr;
+    return core::none();
+}
+
+// Only PyZtFiler instances are accepted as the source for copy_settings. The parser lets None through,
+// and base_arg refuses it.
 constexpr Param kSrcFilerParam[] = {{"src", Conv::Instance, {}, "PyZtFiler", "PyZtFiler", true}};
 
 constexpr MethodDef kFilerMethods[] = {
     {"_dealloc__", info_dealloc},
-    {"copy_settings", copy_settings<IZtFiler>, kSrcFilerParam,
+    {"copy_settings", copy_filer_settings, kSrcFilerParam,
      "\n        Copy the settings of the filer.\n\n        :param PyZtFiler src: Source filer.\n        "},
 };
 
